The store form's tests check the alarm timer only with a preset switched on. Nothing notices if the timer keeps running with all presets off, or if a refresh fails to start or stop it. Cover both directions, so idle wake-ups and missed alarms are caught.

The alarm check in the ScratchClear test ends by waiting for two more ticks, so it pins down a timer that is running and keeps running. The opposite state has no test. AlarmRefresh promises to run tmrALARM only while some preset is on. If it left the timer on after the last preset is switched off, the program would wake every 100 ms for nothing. If it did not start the timer after a preset is saved, that alarm would never sound. The tests as they stand would probably pass in both cases.

I want a separate test rather than more steps in the ScratchClear one, because that test is about what clearing leaves alone. The new test stores all kAlarmPresetCount presets as "0" before Load, so its result does not depend on what the settings store held before. It then switches preset 2 on and off again, with a refresh after each change. I call AlarmRefresh through callByName, as ScratchClear is called, because it is an invokable operation that other parts can reach by name.

For the running state I read nextTickIn() instead of Enabled(). Timer documents -1 for a timer that does not run, and a timer can be stopped either by being disabled or by having an interval of 0. Checking Enabled() would tie the test to one of those two ways. With every Use value "0", nextTickIn() should be -1. With preset 2 at "1" and a refresh it should be 0 or more, and after going back to "0" and another refresh it should be -1 again. I do not expect an exact number while it runs, since the remaining time depends on when it is read.

The new test never waits for events, so no alarm pass is due to run and it needs no fixed clock. It ends with the preset off, so it leaves no active alarm in the store. The comment at the top of the file describes the alarm timer only as still ticking after ScratchClear, so it should mention the new coverage too.

@@ -5,7 +5,8 @@
  * and delivers deferred deletes, so each test gets a new one. The ScratchClear checks cover both
  * what the call resets (the waiting picture and its image) and what it must leave alone: shared
  * check boxes, texts, menu marks, the dialog's title and the pen colour, with no load or unload
- * and the alarm timer still ticking.
+ * and the alarm timer still ticking. A separate test checks that the alarm timer runs only while
+ * some preset is on, as the form loads and after each AlarmRefresh.
  */
 #include "dashboard/mdb_STR.h"
 
@@ -193,6 +194,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.size() - before >= 2; }, 10000));
 }
 
+TEST_F(StoreForm, TheAlarmTimerRunsOnlyWhileAPresetIsOn)
+{
+    // Every preset is stored as off, so the outcome does not rest on what the store held before.
+    for (int preset = 0; preset < kAlarmPresetCount; ++preset)
+        RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmUseName(preset), "0");
+    store()->Load();
+    auto* timer = store()->control<Timer>("tmrALARM");
+    ASSERT_NE(timer, nullptr);
+    // nextTickIn() is -1 while the timer does not run, whether it is disabled or has no interval.
+    EXPECT_EQ(timer->nextTickIn(), -1);
+
+    // A preset switched on takes effect with the refresh, without reloading the form.
+    RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmUseName(2), "1");
+    EXPECT_TRUE(callByName(store(), "AlarmRefresh"));
+    EXPECT_GE(timer->nextTickIn(), 0);
+
+    // With the last preset off again the timer stops.
+    RegistryValueSet(Hive::CurrentUser, AlarmSection(), AlarmUseName(2), "0");
+    EXPECT_TRUE(callByName(store(), "AlarmRefresh"));
+    EXPECT_EQ(timer->nextTickIn(), -1);
+}
+
 TEST_F(StoreForm, SharedDialogAndScratchRichTextBoxAreHidden)
 {
     ASSERT_NE(store()->dlgFILE(), nullptr);
